The export test claims that nothing is created through a name that is already taken, but its dangling-link check passes even if the program writes through the link, and a file left inside a directory goes unnoticed. Make both cases fail the test.

The dangling link that `make_entry` creates points at `nowhere/target`, and the later check asks whether `nowhere` exists. The folder `nowhere` is never there, and opening a file for creation does not create missing parent folders. A write through the link therefore fails with `ENOENT` and leaves no trace, so `access("nowhere", F_OK)` returns -1 whether or not the program tried. The check cannot detect the fault it is meant to detect.

Suppose a faulty export opens `out.TXT` with `O_CREAT` but without `O_EXCL`. With the present target the open fails, `nowhere` stays absent and the check passes. With the target `nowhere`, directly in the working directory, the same open creates that file, `access` returns 0 and the check fails. The link is still dangling when the run starts, so a program that refuses any existing entry should behave exactly as before. I could instead create the folder `nowhere` first and look for `nowhere/target`, but that needs extra setup, while a shorter target makes the existing `access` line meaningful as it stands.

The directory case has a similar gap. If something is created inside the directory `out.TXT`, its `st_ino` and `st_mode` do not change, and `out.XML` is looked for only beside it, so all of those comparisons pass. I add an `rmdir` for that kind of entry: it returns 0 on an empty directory and -1 on one that holds a file. This needs no directory listing and no new header, since `unistd.h` declares it. Comparing the modification time would be weaker, because it depends on the clock's granularity.

The `rmdir` has to come after the inode and mode comparisons, because it removes the entry they describe. It applies only when the mode says directory; a FIFO or a link would make `rmdir` fail for the wrong reason. The scratch directory is removed after each round anyway, so losing the entry early should do no harm. The existing expectations on inode, mode and `out.XML` all stay.

@@ -35,7 +35,10 @@
   } else if (kind == "directory") {
     ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
   } else if (kind == "dangling symlink") {
-    ASSERT_EQ(symlink("nowhere/target", name.c_str()), 0);
+    // The target's own folder is there (the working directory), so a write
+    // through the link would create "nowhere" and be seen; with a target in
+    // a missing folder it would fail and leave no trace.
+    ASSERT_EQ(symlink("nowhere", name.c_str()), 0);
   } else if (kind == "/dev/zero") {
     ASSERT_EQ(symlink("/dev/zero", name.c_str()), 0);
   } else {
@@ -94,7 +97,13 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_NE(access("out.XML", F_OK), 0);
+    // What the dangling link points at is still not there.
     EXPECT_NE(access("nowhere", F_OK), 0);
+    // A file made inside a directory changes neither its inode nor its mode,
+    // but rmdir takes an empty directory only. Last, as it removes the entry.
+    if (S_ISDIR(before.st_mode)) {
+      EXPECT_EQ(rmdir("out.TXT"), 0) << "something was created inside out.TXT";
+    }
   }
 }
 
